The screenshot tests miss some bad pictures. A page is compared only with the page just before it, so two pages further apart could be the same picture unnoticed. At a scale factor of 2, only page-4 is measured. We want repeats caught between any two pages and the doubled size checked on every page, with failures naming the picture at fault.

The program writes one picture per page, and two of the tests check less than that. In pages(), the comment says that each page shows something of its own, but the code loads only page - 1 and compares with that. In scaled(), the run with QT_SCALE_FACTOR=2 is followed by a size check on page-4.png alone, as its comment admits. A fault that affects some pages and not others can therefore pass both tests.

Two examples show the gap. Suppose page-2.png comes out identical to page-0.png. The row for page 2 loads page-1.png, finds a difference and passes; the row for page 3 looks only at page-2.png, so the repeat is never seen. With the wider comparison, the row for page 2 starts at page 0 and fails with "same picture as page-0.png". Now suppose the window is 800x600 and the scaled run writes page-3.png at 800x600 while page-4.png is 1600x1200. Today scaled() passes, whereas checking each page makes it fail with "page-3.png is 800x600, not 1600x1200".

For the comparison, looking back at all earlier pages is enough, because the row for the later page of any pair covers that pair. Comparing with all other pages would report each repeat twice. Page 0 has nothing before it, so the loop body does not run there, just as the page > 0 condition skips it now. A missing earlier picture would count as different from the current one, but the isNull() check in that picture's own row already reports it. The cost is fifteen comparisons over six pages instead of five, which is small for pictures of one window.

For the scaled pictures, I could give scaled() data rows like those of pages(), but then each row would start the program again, or the scaled run would have to move into initTestCase(), where its failure would stop the unrelated tests as well. One run followed by a loop avoids both. The drawback is that a plain QCOMPARE inside a loop does not say which page failed, so I use QVERIFY2 with the file name and both sizes in the message. A null image gets its own check first, so a missing file is not reported as a wrong size. I also check that the temporary directory is valid before starting the program, so that a failure there is not blamed on the screenshots.

Both tests have to agree on how many pages there are. pages_data() has a literal 6, and kestrion::kPageCount has the same value today and is derived from the Page enumeration. Using it in both loops keeps the present rows and brings a later page into both tests without further work. The new expectations should hold for the program as it stands: the pages carry different controls, and the window size is already compared for each page at normal scale. The existing colour count and the comparison with the preceding page remain in force.

@@ -54,7 +54,7 @@
 
 void ScreenshotTest::pages_data() {
   QTest::addColumn<int>("page");
-  for (int page = 0; page < 6; ++page) {
+  for (int page = 0; page < kestrion::kPageCount; ++page) {
     QTest::addRow("page-%d", page) << page;
   }
 }
@@ -74,20 +74,33 @@
     }
   }
   QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
-  // Each page shows something of its own.
-  if (page > 0) {
-    const QImage previous(dir_.filePath(QStringLiteral("page-%1.png").arg(page - 1)));
-    QVERIFY(image != previous);
+  // Each page shows something of its own: no earlier page has the same picture. The later page's
+  // row covers each pair, so every two pages are compared once.
+  for (int earlier = 0; earlier < page; ++earlier) {
+    const QString name = QStringLiteral("page-%1.png").arg(earlier);
+    const QImage other(dir_.filePath(name));
+    QVERIFY2(image != other, qPrintable(QStringLiteral("same picture as %1").arg(name)));
   }
 }
 
 void ScreenshotTest::scaled() {
   QTemporaryDir dir;
-  // A scale factor of 2 must double both sides. For example, an 800x600 window gives a 1600x1200
-  // picture. Only page-4 is checked.
+  QVERIFY(dir.isValid());
+  // A scale factor of 2 must double both sides of every page's picture. For example, an 800x600
+  // window gives 1600x1200 pictures. One run writes them all.
   QVERIFY(run(dir.path(), {QStringLiteral("QT_SCALE_FACTOR=2")}));
-  const QImage image(dir.filePath(QStringLiteral("page-4.png")));
-  QCOMPARE(image.size(), windowSize_ * 2);
+  const QSize expected = windowSize_ * 2;
+  for (int page = 0; page < kestrion::kPageCount; ++page) {
+    const QString name = QStringLiteral("page-%1.png").arg(page);
+    const QImage image(dir.filePath(name));
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no picture in %1").arg(name)));
+    QVERIFY2(image.size() == expected, qPrintable(QStringLiteral("%1 is %2x%3, not %4x%5")
+                                                      .arg(name)
+                                                      .arg(image.width())
+                                                      .arg(image.height())
+                                                      .arg(expected.width())
+                                                      .arg(expected.height())));
+  }
 }
 
 void ScreenshotTest::version() {
